Right-clicking a cell in a list grid records its text and opens the export menu, but that menu has no way to put the text on the clipboard. To quote one value or one record, a user must export the whole grid or retype it.

The menu should end with two more items: one copies the clicked cell, the other copies the current row as tab-separated text that pastes into a spreadsheet. The row text should follow the column order on screen and leave out hidden columns and the key. An item that cannot apply to the click should be greyed.

In `mouseUp` a right click stores the text under the pointer in `clickedHeader_` and then opens one of two menus. Row 0 gets the column-hide menu, and any lower row gets `exportMenu_->PMGridExport()`. The clicked text is therefore already known when the export menu opens, yet the lower-row branch does nothing with it except pop the menu up. Copying the cell needs only a menu item that hands this string to the clipboard.

The row needs slightly more thought, because `mouseUp` keeps the clicked text but not the clicked row number. A new member would be the direct answer, but it would change the class declaration for something the grid already tracks. The history item already works on the current grid row, as its comment says, so I let the row item do the same and read `grid_->Row()` when it is chosen. Both items in the menu then mean the same row.

That choice has one trap. A right press on a cell with text probably makes it current through the mouse-down handler, but a press on an empty cell probably leaves the selection where it was. The menu could then open over row 5 while row 3 is current, and a row copy would silently take the wrong record. I prefer to grey the item in that case rather than move the selection, because selecting a row also notifies the window and may load another record. So `mouseUp` enables the row item only when the clicked row is at least 2 and equals `grid_->Row()`. An empty cell inside the current row still allows the row copy.

The cell item is enabled only for a data row with non-empty `clickedHeader_`. Row 1 is the spacer, so a click there greys both items while the export entries work as before. Both states are set on each opening of the export menu, so a greyed item does not stay greyed for the next click. I look the items up by name with `FindItem`, which spares storing pointers; the constructor always adds both, so the lookup finds them.

The row text has to match what the user sees. `TGridColumns` keeps the key in the last grid column, so the loop runs from column 1 up to but not including the key column, and it skips columns for which `IsHiddenColumn` is true. Walking grid positions rather than the logical column list means that a column the user has dragged appears where it stands on screen. Going through `def_.columns` would need position lookups and a sort to reach the same order.

Take a row whose cells in columns 1 to 3 are "ВР-14", "склад" and "05г. 06м.", with key "37" in column 4 and column 2 hidden. Today a right click on "ВР-14" sets `clickedHeader_` to that text, and the menu opens without an item that copies it. With the new items, the cell copy puts "ВР-14" on the clipboard, and the row copy puts "ВР-14", a tab and "05г. 06м." there. Neither "склад" nor "37" is included.

A cell that itself contains a tab or a line break would split into several spreadsheet cells or rows when pasted. For the row I therefore replace each tab, carriage return and line feed inside a cell with a blank: a cell "a\rb" becomes "a b" and stays one field. The single-cell copy keeps the text exactly as recorded, since there is no field structure to protect. Empty visible cells still contribute an empty field, so the columns of two rows pasted one below the other line up.

`Popup` returns at once, so the grid could in principle be refilled while the menu is open, and an item can also be triggered from code without any click. `RowText` returns an empty string for a row below 2 or at or beyond `RowCount()`, and `CopyText` ignores an empty string. In those cases the user's clipboard keeps what it held. The cell item copies the text recorded at the click, which is what the user pointed at even if the grid has changed since.

I add the items after the optional history item, behind a separator, so that the entries already in the menu keep their positions. The handlers run through `guarded` with `form_`, like the history handler beside them. The clipboard comes from `QGuiApplication`, which belongs to the Qt libraries this code already builds on. Qt's item view probably answers the copy shortcut for the current cell already, but that gives neither a menu entry nor a whole row.

A test should right-click a filled data cell, choose each item and compare the clipboard text, with one column hidden and another moved. It should also click an empty cell outside the current row and expect both items disabled, then click a filled cell and expect both enabled again. Triggering the row item while the current row is 0 should leave the clipboard text unchanged. Any existing check that counts the entries of this menu for a grid block would have to be looked at, because the block now adds a separator and two items.

@@ -5,7 +5,8 @@
  * row's key sits in the key column that TGridColumns keeps after the data columns, and KeyAt,
  * ReselectKey, SelectFirst and the history item all read it there. Mouse handlers show cell hints,
  * and a right click records the clicked cell's text in clickedHeader_ before opening the
- * column-hide menu (title row) or the export menu (other rows).
+ * column-hide menu (title row) or the export menu (other rows). The export menu also copies the
+ * clicked cell or the current row to the clipboard.
  */
 #include "gridblock.h"
 
@@ -22,6 +23,9 @@
 #include "ui/controls/headercontrol.h"
 #include "ui/controls/popupmenu.h"
 #include "ui/exceptionguard.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace korvel {
 namespace {
@@ -32,6 +36,33 @@
 // Height in pixels of spacer row 1; unlike the title row it is not scaled.
 constexpr int kSpacerHeight = 10;
 constexpr int kFitMargin = 10;
+// Names of the copy items, by which mouseUp finds them to enable or grey them.
+constexpr const char* kCopyCellItem = "MnCopyCell";
+constexpr const char* kCopyRowItem = "MnCopyRow";
+
+// The visible cells of a data row in grid order, separated by tabs; keyColumn, the last column, is
+// left out. Tabs and line breaks inside a cell become blanks, so each column stays one field.
+// A row outside the data rows gives an empty text.
+QString RowText(const TAdvStringGrid& grid, int row, int keyColumn) {
+  if (row < 2 || row >= grid.RowCount())
+    return QString();
+  QStringList texts;
+  for (int col = 1; col < keyColumn; ++col) {
+    if (grid.IsHiddenColumn(col))
+      continue;
+    QString text = grid.Cells(col, row);
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+      text.replace(QChar(c), QChar(u' '));
+    texts.append(text);
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -90,6 +121,15 @@
       guarded([this] { showRowHistory(); }, form_);
     });
   }
+  // The copy items come last, so the items before them keep their places. The cell item copies the
+  // text mouseUp recorded, the row item the current row, as the history item uses it.
+  exportMenu_->PMGridExport()->AddSeparator();
+  exportMenu_->PMGridExport()->AddItem(kCopyCellItem, "Копировать ячейку", [this](TMenuItem*) {
+    guarded([this] { CopyText(clickedHeader_); }, form_);
+  });
+  exportMenu_->PMGridExport()->AddItem(kCopyRowItem, "Копировать строку", [this](TMenuItem*) {
+    guarded([this] { CopyText(RowText(*grid_, grid_->Row(), columns_->KeyColumn())); }, form_);
+  });
   bindGrid();
 }
 
@@ -170,7 +210,8 @@
 }
 
 // A right click in row 0 pops up the hide menu with clickedHeader_ holding that column's title;
-// any lower row, the spacer included, pops up the export menu.
+// any lower row, the spacer included, pops up the export menu with its copy items enabled or greyed
+// for the clicked cell.
 void TGridBlock::mouseUp(Qt::MouseButton button, int x, int y) {
   if (button != Qt::RightButton)
     return;
@@ -181,10 +222,16 @@
     return;
   clickedHeader_ = grid_->Cells(col, row);
   const QPoint at = grid_->mapToGlobal(QPoint(x, y));
-  if (row == 0)
+  if (row == 0) {
     columns_->PMColHide()->Popup(at.x(), at.y());
-  else
-    exportMenu_->PMGridExport()->Popup(at.x(), at.y());
+    return;
+  }
+  // A click on an empty cell may leave another row current; the row item would then copy a row the
+  // user did not click, so it is greyed.
+  TPopupMenu* menu = exportMenu_->PMGridExport();
+  menu->FindItem(kCopyCellItem)->SetEnabled(row >= 2 && !clickedHeader_.isEmpty());
+  menu->FindItem(kCopyRowItem)->SetEnabled(row >= 2 && row == grid_->Row());
+  menu->Popup(at.x(), at.y());
 }
 
 // Uses the current grid row; title, spacer or keyless rows give an empty key and nothing opens,
